When two editors run side by side, the one that closes last can undo the other's defaults for new projects. If one editor confirms a new frame size while the other only picks a transition, the second one writes its whole list as it exits, including the frame size it read at its start, and the confirmed size is lost without a word.

On exit, an editor should write the settings it changed itself and leave another editor's newer frame size or transition choice in place. Settings that belong together must not be mixed from two editors. An explicit Save should still write all values.

`ReleaseInstance` writes nothing when the list is unmodified, so an editor that only reads the defaults cannot harm the file. Once any value has changed, though, `WriteFile` sends the complete list through `SaveToIni` and `UpdateFile` replaces the file. A single changed transition index therefore carries along every other value, as it stood when this editor started.

Take a file that holds `WipeGroupIdx=0` and `WipeIdx=3` and no frame entries, which means that the built-in 800 x 600 applies. Editor A starts. Editor B then confirms 1024 x 768, which puts `InheritFrameSize=0`, `FrameWidth=1024` and `FrameHeight=768` into the file. A changes its `WipeIdx` to 5 and exits. Under the present lines the file ends with only the two transition entries, 0 and 5, because A still inherits its frame size and has nothing to write for it. B's frame size is gone, and neither user is told.

The cause is that the instance does not remember what it started from. At the moment of writing it cannot distinguish a value it changed from a value it merely carried. It also never looks at the file again after reading it. I need both facts: what this list held when it last agreed with the file, and what the file held at that time. With those, the exit can compare three states: then, now in memory, and now on disk.

I want to decide per group of values and not per value. `InheritFrameSize`, `FrameWidth` and `FrameHeight` describe one choice, and so do `WipeGroupIdx` and `WipeIdx`. If A moves from 0/3 to 1/5 while B moves to 0/7, a merge value by value might write a group index from one program beside an index from the other, a transition that nobody picked. With groups, A has changed its own pair, so the file gets 1/5 as a whole. The program that writes last wins there, as it does today, but only for the group it really touched.

A group is taken from the disk only under two conditions: this editor's effective values for it are the same as when it last agreed with the file, and the entries on disk differ from those seen then. The second condition matters even when nobody else is running. An entry such as `WipeIdx=abc` reads as -1, and today that number is what gets written back. If the disk won for every untouched group, the unreadable text would survive instead. Requiring a difference on disk means that a lone editor still writes exactly its own values.

In the example, A's frame group is 1, 800, 600 both at the start and at the exit, while the entries on disk have gone from absent to 0, 1024 and 768. The new lines copy those three entries. The transition pair has changed from 0, 3 to 0, 5 in memory, so it comes from A. The file ends with both users' choices. An absent entry also counts as content: if B goes back to inheriting the size and its entries disappear, A leaves them out too. For that reason I rebuild the container after `Clear` and do not overwrite single keys, since an overwrite could never take an entry away.

The remembered state goes into `Holder`, next to the instance, because it belongs to the one process-wide list and is needed nowhere else. For the file I keep the text, taken before `LoadFromIni` runs, so it does not depend on what loading does to the container. For the values I keep plain integers. Storing a second property list would also work, but its descriptors belong to the instance, and I do not want anything in `Holder` to point at them once the instance is freed. Reading a property creates its value in the list, so `ValuesOf` reads from a temporary made by `CreateCopy` and leaves the real list untouched.

The values have to be recorded after the constructor has repaired a frame size of 0 by switching inheritance back on. If they were recorded earlier, the repair itself would look like a change by the user and would defeat another editor's frame size. `WriteFile` records both parts again after a successful write, so that after a Save the comparison starts from what was saved and not from what was read at startup.

An explicit Save must keep writing every value, because the user has just confirmed them, and it promises that they are on disk afterwards. `m_saveFailed` already separates the cases: it is set while Save runs and stays set when Save fails. `WriteFile` therefore merges only when the flag is off. A retry at exit after a failed Save writes the confirmed values in full, which is right, since the user was told about exactly those values.

The second read must not introduce a new way to fail. If `ReadableFile` finds no file, there is nothing to preserve and the editor's own values are written. If the file exists but cannot be opened, `EStreamError` is caught and the write goes ahead as it does today, so the user hears about a write error only when the write itself fails. The handler around `SaveToIni` stays as it is, and the merge runs only after that step has succeeded.

A small window remains between reading the file again and replacing it, in which another editor could still write. Closing it would take a lock that both programs respect, which is a much larger step. Today the window lasts from startup to exit, so shrinking it to one read and one write covers the case that matters in practice.

A test should load the defaults, rewrite the file with another frame size, change only `WipeIdx`, release, and expect the new size together with the new index. Further cases should cover a transition pair changed on both sides, frame entries that vanish from the file, a file deleted before the release, and a Save that replaces an altered file completely. It is also worth pinning that without an outside change the file text equals what `SaveToIni` produces on its own.

@@ -8,13 +8,38 @@
 #include "platform/base/Paths.h"
 #include "platform/ui/Application.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr const char *kGlobalPrjPropertiesPrjUnit = "Src\\Editor\\System\\GlobalPrjProperties_Prj";
 
+// Values that only mean something together: a group in the file comes from one
+// program as a whole.
+struct TValueGroup {
+    QString section;
+    QStringList names;
+};
+
+const std::vector<TValueGroup> &ValueGroups()
+{
+    static const std::vector<TValueGroup> groups = {
+        {QString(), {QStringLiteral("InheritFrameSize"), QStringLiteral("FrameWidth"), QStringLiteral("FrameHeight")}},
+        {QStringLiteral("Settings"), {QStringLiteral("WipeGroupIdx"), QStringLiteral("WipeIdx")}},
+    };
+    return groups;
+}
+
+using TGroupValues = std::vector<std::vector<int>>; // by group, then by name
+
 struct Holder {
     std::unique_ptr<TGlobalPrjProperties> instance;
+    // The values and the file's text when they last agreed (read or written).
+    TGroupValues seenValues;
+    QByteArray seenFile;
     ~Holder()
     {
         if (instance && instance->IsModified() && !instance->UnwrittenAndTold() && !RunMode::IsReplayer())
@@ -29,6 +54,56 @@
 {
     static Holder holder;
     return holder;
+}
+
+// The effective values of list. Reading a value creates it, so a copy is read.
+TGroupValues ValuesOf(const TPropValueList &list)
+{
+    const std::unique_ptr<TPropValueList> copy = TPropValueList::CreateCopy(list);
+    TGroupValues values;
+    for (const TValueGroup &group : ValueGroups()) {
+        values.emplace_back();
+        for (const QString &name : group.names) {
+            TPropValue *value = copy->ValueByName(name);
+            values.back().push_back(value->GetPropType() == ptInheritFlag ? int(value->GetBool()) : value->GetInt());
+        }
+    }
+    return values;
+}
+
+bool SameEntries(TFastMemIniFile &a, TFastMemIniFile &b, const TValueGroup &group)
+{
+    for (const QString &name : group.names)
+        if (a.ValueExists(group.section, name) != b.ValueExists(group.section, name) ||
+            a.ReadString(group.section, name, QString()) != b.ReadString(group.section, name, QString()))
+            return false;
+    return true;
+}
+
+// ini holds list as it is to be written: the groups that list left alone, and
+// that another editor wrote meanwhile, are put in as the file has them now.
+void KeepOthersChanges(TFastMemIniFile &ini, const TPropValueList &list)
+{
+    const QString path = Folders::ReadableFile(TGlobalPrjProperties::FileName);
+    if (path.isEmpty()) return;
+    std::unique_ptr<TFastMemIniFile> disk;
+    try {
+        disk = std::make_unique<TFastMemIniFile>(path);
+    } catch (const EStreamError &) {
+        return; // unreadable: nothing in it can be kept
+    }
+    TFastMemIniFile seen(path, TheHolder().seenFile);
+    TFastMemIniFile own(path, ini.Text());
+    const TGroupValues values = ValuesOf(list);
+    ini.Clear();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TValueGroup &group = ValueGroups()[i];
+        const bool othersOnly = values[i] == TheHolder().seenValues[i] && !SameEntries(*disk, seen, group);
+        TFastMemIniFile &from = othersOnly ? *disk : own;
+        for (const QString &name : group.names)
+            if (from.ValueExists(group.section, name))
+                ini.WriteString(group.section, name, from.ReadString(group.section, name, QString()));
+    }
 }
 }
 
@@ -47,7 +122,8 @@
     const std::unique_ptr<TGlobalPrjProperties> instance = std::move(TheHolder().instance);
     if (!instance || !instance->IsModified() || RunMode::IsReplayer()) return;
     try {
-        // The disk may have room again since a failed Save.
+        // The disk may have room again since a failed Save. Without one, what
+        // another editor wrote meanwhile stays where this one changed nothing.
         instance->WriteFile();
     } catch (...) {
         // Told once: the box of the failed Save said these values are not on
@@ -85,11 +161,14 @@
     m_readFrom = Folders::ReadableFile(FileName);
     {
         TFastMemIniFile ini(m_readFrom);
+        TheHolder().seenFile = ini.Text();
         LoadFromIni(ini, -1, -1);
     }
     if (ValueByName(QStringLiteral("FrameWidth"))->GetInt() == 0 ||
         ValueByName(QStringLiteral("FrameHeight"))->GetInt() == 0)
         ValueByName(QStringLiteral("InheritFrameSize"))->ResetToInherited(false);
+    // After the repair above, which is no change of the user's.
+    TheHolder().seenValues = ValuesOf(*this);
     // As read: nothing to write back yet.
     SetModified(false);
 }
@@ -110,5 +189,10 @@
         ini.UpdateFile();
         throw;
     }
+    // Set while Save runs and after it failed: the user confirmed every value
+    // then, and all of them are written.
+    if (!m_saveFailed) KeepOthersChanges(ini, *this);
     ini.UpdateFile();
+    TheHolder().seenValues = ValuesOf(*this);
+    TheHolder().seenFile = ini.Text();
 }
